The scene code for lights and props repeats itself. The street light and the booth's ceiling lamp each spell out the same point-light set-up field by field, and a forgotten field silently falls back to the light's default. Some measures that must agree are also written more than once: how far the street lamp head and its light hang out, the height of the monitor's case and screen, and the crates' size and resting height. State each of these once, so one adjustment cannot leave its counterpart behind. The built scene must stay exactly as it is now.

`AddLight` creates a group, attaches an `engine::Light` and sets its `type`, and then leaves the rest to whoever called it. The sun, the street light and the ceiling lamp therefore all follow with their own assignments to `color` and `intensity`, and the two point lights also assign `range`. That is the same sequence written three times, with only the values differing.

The repetition carries a small risk. `engine::Light` has defaults of white, intensity 1 and a range of 10 metres, so a new lamp that omits one assignment still compiles and simply looks wrong. A point light without a deliberate range is the most likely slip, because nothing in the `AddLight` signature hints that one is needed. I want the signature to ask for every value that this kind of light needs.

I make colour and intensity parameters of `AddLight`, since all three lights set them. Range only matters to point lights, so I put it in a thin `AddPointLight` on top, which fixes the type and requires the range. Adding a range parameter to `AddLight` itself would force the sun to pass a number that a directional light ignores. A struct of light settings would also work, but with three lights it adds a type without making the calls any clearer. The sun's `shadows` flag and its Euler angles stay at the call site, because no other light here uses them.

The second kind of repetition is in measures. In the street light, the lamp head and its light both use `towardsRoad * 1.15f` for x. The light has to hang straight below the head, so changing one expression alone would move the glow away from the visible lamp. I compute that x once as `lampX` and use it for both positions. The arm uses a different factor, 0.6, for its own centre, so it keeps its own expression.

As an example, take `towardsRoad` equal to -1. At present the lamp head is placed at x = -1.15 and, separately, the light at x = -1.15. With the new lines `lampX` is -1.15 and both read it, while their heights remain `kPoleHeight - 0.2f` and `kPoleHeight - 0.4f`. The light still gets colour (1.0, 0.86, 0.62), intensity 1.0 and range 12.0, only now as arguments.

The monitor has the same weakness on a smaller scale. The case and the screen are both centred at height 0.25 because the screen sits in the middle of the case's front. I name that height `caseCenter` and leave the sizes and the screen's forward offset of 0.037 alone. Deriving that offset from the case's depth is tempting, but 0.037 is not simply half of the case's 0.07 depth. A formula would need an extra made-up term or would move the screen.

For the crates, the 0.9 cube size appears three times in one vector, and its half, 0.45, appears as the height of the two crates on the ground. `AddBlock` takes the centre of a box, so the two numbers are tied together. I introduce `kCrateSize` and derive `kOnGround` from it. Halving a float only changes its exponent, so `0.9f * 0.5f` is exactly `0.45f` and those two crates do not move. The third crate stands at 1.3, which is slightly lower than the 1.35 that exact stacking would give. I keep the literal there, because deriving it would shift the crate by 0.05 and this work must not change the scene.

The ceiling lamp shows the effect of the light change best. Today it is created, given colour (1.0, 0.95, 0.85), intensity 0.8 and range 4.5 in three statements, and then stored in `out.boothLamp`. Afterwards one `AddPointLight` call carries those same values and its address goes straight into `out.boothLamp`. Taking the address is safe because the helper returns a reference to the component attached to the object, and the street light loop already stores the address of `AddStreetLight`'s result in the same way. The local variable `lamp` has no other use in these lines, though I should check the rest of the function before dropping it.

Everything I add is internal to the builder. `CheckpointWorld.cpp` calls `BuildLightsAndProps(site, root, built)`, and that entry point needs no change. The objects are still created in the same order with the same names and parents, which matters because `World::Find` returns the first match in creation order. The light fields are still assigned right after `AddComponent`, and the world is meant to be built inside an open build, so enable callbacks should see the same values as before.

A test should build the world and check the results rather than the helpers. It should pin the ceiling lamp's type, colour, intensity and range, and a street light's matching values plus the x it shares with its lamp head. It should also check that the sun stays directional with shadows on. For the props, it is enough to compare the local positions of the monitor's case and screen and of the three crates with their present numbers, including the third crate's height of 1.3.

@@ -21,10 +21,20 @@
 constexpr float kPoleHeight = 5.5f;
 
 engine::Light& AddLight(const Site& site, engine::Transform& parent, std::string name, const Vector3& position,
-                        engine::Light::Type type) {
-  engine::GameObject& object = AddGroup(site, &parent, std::move(name), position);
-  auto& light = object.AddComponent<engine::Light>();
+                        engine::Light::Type type, const engine::Color& color, float intensity) {
+  auto& light = AddGroup(site, &parent, std::move(name), position).AddComponent<engine::Light>();
   light.type = type;
+  light.color = color;
+  light.intensity = intensity;
+  return light;
+}
+
+// A point light that fades to nothing at `range` metres.
+engine::Light& AddPointLight(const Site& site, engine::Transform& parent, std::string name, const Vector3& position,
+                             const engine::Color& color, float intensity, float range) {
+  engine::Light& light =
+      AddLight(site, parent, std::move(name), position, engine::Light::Type::Point, color, intensity);
+  light.range = range;
   return light;
 }
 
@@ -35,33 +45,25 @@
   AddPost(site, p, "Pole", {0, 0, 0}, 0.09f, kPoleHeight, site.paints.darkMetal, Solidity::Obstacle);
   AddBlock(site, p, "Arm", {towardsRoad * 0.6f, kPoleHeight - 0.1f, 0}, {1.3f, 0.08f, 0.08f}, site.paints.darkMetal,
            Solidity::None);
-  AddBlock(site, p, "Lamp", {towardsRoad * 1.15f, kPoleHeight - 0.2f, 0}, {0.45f, 0.12f, 0.25f}, site.paints.lampGlow,
+  // The light hangs straight below the lamp head.
+  const float lampX = towardsRoad * 1.15f;
+  AddBlock(site, p, "Lamp", {lampX, kPoleHeight - 0.2f, 0}, {0.45f, 0.12f, 0.25f}, site.paints.lampGlow,
            Solidity::None);
-  engine::Light& light =
-      AddLight(site, p, "Light", {towardsRoad * 1.15f, kPoleHeight - 0.4f, 0}, engine::Light::Type::Point);
-  light.color = {1.0f, 0.86f, 0.62f};
-  light.intensity = 1.0f;
-  light.range = 12.0f;
-  return light;
+  return AddPointLight(site, p, "Light", {lampX, kPoleHeight - 0.4f, 0}, {1.0f, 0.86f, 0.62f}, 1.0f, 12.0f);
 }
 
 void BuildLights(const Site& site, engine::Transform& root, CheckpointWorld& out) {
   engine::Transform& lights = AddGroup(site, &root, "Lights").transform();
   // From behind and to the right of the booth, low, so survivors facing the window are lit in front.
-  engine::Light& sun = AddLight(site, lights, "Sun", {0, 20.0f, 10.0f}, engine::Light::Type::Directional);
+  engine::Light& sun = AddLight(site, lights, "Sun", {0, 20.0f, 10.0f}, engine::Light::Type::Directional,
+                                {1.0f, 0.93f, 0.82f}, 1.0f);
   sun.transform().SetLocalEulerAngles({-38.0f, 28.0f, 0.0f});
-  sun.color = {1.0f, 0.93f, 0.82f};
-  sun.intensity = 1.0f;
   sun.shadows = true;
   out.sun = &sun;
 
-  engine::Light& lamp =
-      AddLight(site, out.booth->transform(), "CeilingLamp",
-               {0, WorldLayout::kBoothHeight - 0.3f, WorldLayout::kBoothDepth * 0.5f}, engine::Light::Type::Point);
-  lamp.color = {1.0f, 0.95f, 0.85f};
-  lamp.intensity = 0.8f;
-  lamp.range = 4.5f;
-  out.boothLamp = &lamp;
+  out.boothLamp = &AddPointLight(site, out.booth->transform(), "CeilingLamp",
+                                 {0, WorldLayout::kBoothHeight - 0.3f, WorldLayout::kBoothDepth * 0.5f},
+                                 {1.0f, 0.95f, 0.85f}, 0.8f, 4.5f);
 
   for (size_t i = 0; i < std::size(kStreetLights); ++i) {
     out.streetLights.push_back(&AddStreetLight(site, lights, static_cast<int>(i), kStreetLights[i]));
@@ -82,9 +84,10 @@
       AddGroup(site, &out.booth->transform(), "SurveillanceMonitor", {-0.9f, WorldLayout::kWindowSill, 0.36f}, 35.0f);
   engine::Transform& m = monitor.transform();
   AddBlock(site, m, "Stand", {0, 0.05f, 0}, {0.08f, 0.1f, 0.08f}, site.paints.darkMetal, Solidity::None);
-  AddBlock(site, m, "Case", {0, 0.25f, 0}, {0.44f, 0.30f, 0.07f}, site.paints.darkMetal, Solidity::Collider);
-  engine::GameObject& screen =
-      AddBlock(site, m, "Screen", {0, 0.25f, 0.037f}, {0.39f, 0.25f, 0.005f}, site.paints.screenGlow, Solidity::None);
+  const float caseCenter = 0.25f;  // the screen is centred on the case's front
+  AddBlock(site, m, "Case", {0, caseCenter, 0}, {0.44f, 0.30f, 0.07f}, site.paints.darkMetal, Solidity::Collider);
+  engine::GameObject& screen = AddBlock(site, m, "Screen", {0, caseCenter, 0.037f}, {0.39f, 0.25f, 0.005f},
+                                        site.paints.screenGlow, Solidity::None);
   out.surveillanceMonitor = &monitor;
   out.monitorScreen = screen.GetComponent<engine::MeshRenderer>();
 }
@@ -103,9 +106,11 @@
     }
   }
   // Crates by the quarantine block and sandbags round the tower's foot.
-  const Vector3 crates[] = {{-6.0f, 0.45f, 1.5f}, {-6.2f, 0.45f, 0.4f}, {-6.1f, 1.3f, 1.0f}};
+  constexpr float kCrateSize = 0.9f;
+  constexpr float kOnGround = kCrateSize * 0.5f;  // the centre of a crate standing on the ground
+  const Vector3 crates[] = {{-6.0f, kOnGround, 1.5f}, {-6.2f, kOnGround, 0.4f}, {-6.1f, 1.3f, 1.0f}};
   for (size_t i = 0; i < std::size(crates); ++i) {
-    AddBlock(site, props, "Crate_" + std::to_string(i), crates[i], {0.9f, 0.9f, 0.9f}, site.paints.wood,
+    AddBlock(site, props, "Crate_" + std::to_string(i), crates[i], Vector3(kCrateSize), site.paints.wood,
              Solidity::Obstacle, 10.0f * static_cast<float>(i));
   }
   AddBlock(site, props, "Sandbags_Tower", {7.5f, 0.35f, -12.3f}, {4.0f, 0.7f, 0.7f}, site.paints.sandbag,
